The KeshVarin design rows and eight of the Dividez rows ask for a fixed life support share, however wide the galaxy is. The human player's automatic designs reuse those Dividez rows. In a very wide galaxy these designs therefore reserve no more for life support than in a small one, although the distances are much longer. In galaxies more than 24 sectors across, these shares should grow in proportion to the width, up to twice their present value. Galaxies up to 24 sectors across must keep today's requests exactly, and the random draws must stay the same everywhere.

KeshVarinRow receives only the role and the row to fill, so the galaxy width cannot influence anything it returns. PersonalityRow has the width and passes it on to the Diplomat and Dividez tables in the form of shares, but it drops the width for KeshVarin. Every drive and life support number in that table is a constant.

The Dividez table is mixed. Its rows for roles 2, 4 and 16 take life support from d.m6, and the row for role 7 takes it from d.r2. Both values come from DividezWidthShares(width). The rows for roles 3, 8, 10, 12, 15, 17, 18 and 19 use plain numbers instead, so within one personality some roles follow the map and others do not. HumanRow calls the same function, so the human player's automatic designs inherit the same split.

I want the constant life support shares to react to a wide map without retuning any row for ordinary maps. The simplest rule that does this is a multiplier of exactly 1 up to a chosen width, growing in proportion above it. I choose 24 sectors as that width. The multiplier is the width divided by 24, clamped between 1 and 2.

The upper limit matters because some rows already lean heavily on life support. Dividez role 17 asks for drive 2, life support 4 and sensor 1. With no limit, a huge map would push life support so far that the drive and the sensor would hardly count. With the limit, life support reaches 8 at 48 sectors and stays there for anything wider.

I considered passing GeneralShares or DividezWidthShares values into the constant rows in place of their numbers. That would change the requests at every width and would erase the differences between the rows. The KeshVarin table in particular has its own character: role 2 asks for 3.5 life support against 2.5 drive, while role 3 asks for 4 drive against 2 life support. Multiplying the existing constant keeps that character and moves it only where the map is wide.

I also considered scaling the drive share. The shares probably work relative to one another when a design is filled, so raising drive and life support by the same factor would leave an unarmed row such as KeshVarin role 3 with the same balance as before. Raising life support alone does shift the balance towards range, which is the effect I am after. In armed rows it also takes a little weight from weapons and defence, and I accept that on a wide map.

Another option is to adjust the finished row in PersonalityRow after the table has returned. At that point nothing tells a constant life support value apart from one that came from d.m6 or d.r2, so the rows that already depend on the width would be scaled a second time. HumanRow would also need its own copy of the adjustment. Handing the multiplier to the two tables keeps the decision on the row itself, where a reader can see which shares are scaled.

KeshVarin role 3 makes a good worked example. At width 12 it gives drive 4 and life support 2, and it still does afterwards, because 12 divided by 24 is clamped up to 1. At width 32 the present code again gives 4 and 2. With the multiplier at about 1.33, life support becomes about 2.67 and drive stays at 4.

For Dividez role 15 the present shares are drive 4 and life support 1 at any width. At width 36 the multiplier is 1.5, so life support becomes 1.5, while sensor 0.25, weapons 12 and defence 3 stay as they are. The human player's request for role 15 takes its shares from that row, so it gets the same life support value.

At the boundary, a width of exactly 24 gives a multiplier of exactly 1, and so does everything below it. Multiplying a float by 1 returns the same float, so the requests in those galaxies are equal bit for bit and not merely close. SectorsAcross answers 0 when there is no galaxy, and that also ends up at 1, so no share collapses to zero in that case.

Random draws need care in this code. KeshVarin role 2 draws its template group into a variable and then draws the model, and several other rows draw a model while they are built. The multiplier is computed from the width alone, so it draws nothing. I leave the draws where they are, and role 2 still draws the group first. The sequence of later draws is therefore the same at every width.

KeshVarin roles 1 and 11 ask for no life support at all. A multiplier could not change a zero, so I leave those rows as plain constants. Dividez role 11 is the same. The set of roles each table knows does not change either, so KeshVarin still has no row for role 18, and a Dividez request for role 19 still succeeds.

The public signatures of PersonalityRow and HumanRow stay as they are, since both already receive the width. Only the two table functions inside the file take one more parameter. Two comments would become false: the one saying that KeshVarinRow uses neither the width nor the focus line, and the one in PersonalityRow saying that it is called without width shares. Both need to describe the new situation, in which the table still knows no focus line but does see the life support multiplier.

A test should compare KeshVarin role 3 at widths 22, 24, 32, 48 and 60, expecting life support 2, 2, about 2.67, 4 and 4 with drive fixed at 4. It should check Dividez role 19 at widths 22 and 48 for 1 and 2, and HumanRow for role 10 at the same widths for 2 and 4. A row that depends on d.m6, such as Dividez role 16, should still equal the plain DividezWidthShares value at width 48, which shows that it is not scaled twice. Comparing the state of the random stream after KeshVarin role 2 at a narrow and a wide width from the same seed would pin down the draws.

@@ -21,6 +21,21 @@
 constexpr RowWeights kNone = RowWeights::None;
 constexpr RowWeights kFocus = RowWeights::Focus;
 constexpr RowWeights kPlus = RowWeights::FocusPlus;
+
+// Life support shares written as constants in the KeshVarin and Dividez tables are meant for
+// galaxies up to this many sectors across.
+constexpr float kWideGalaxy = 24.0f;
+// The most such a share is multiplied by, reached at twice kWideGalaxy. Without a limit a huge map
+// would leave next to nothing for the drive and the other shares.
+constexpr float kMaxLifeScale = 2.0f;
+
+// The factor for those constant shares: exactly 1 up to kWideGalaxy, so the rows of ordinary
+// galaxies keep their numbers, then growing in proportion to the width. Width 36 gives 1.5, width
+// 48 and everything above it 2. Shares that are already derived from the width must not be
+// multiplied by it as well.
+float WideLifeScale(float width) {
+    return std::clamp(width / kWideGalaxy, 1.0f, kMaxLifeScale);
+}
 
 // Arguments go by position into DesignRow's fields, so their order must follow the struct. The six
 // floats in the middle are interchangeable to the compiler; swapping two would build without
@@ -178,9 +193,10 @@
     return static_cast<int32_t>(DrawBelow(3));
 }
 
-// Uses neither the galaxy width nor the focus line: shares are constants, and rows with several
-// models draw the index instead.
-bool KeshVarinRow(uint32_t role, DesignRow& row) {
+// Does not use the focus line: rows with several models draw the index instead. The shares are
+// constants, and the galaxy width enters only through wide, the WideLifeScale factor on the life
+// support shares. Roles 1 and 11 ask for no life support, so they are the same in every galaxy.
+bool KeshVarinRow(uint32_t role, float wide, DesignRow& row) {
     switch (role) {
     case 1:
         row = Row(1, 500, 0, 0, 0, 8, 4, 0, kFocus, 1, 0);
@@ -190,41 +206,42 @@
         // the order in which function arguments are evaluated, so two draws inside the Row call
         // could swap.
         const int32_t group = Draw() % 2 == 1 ? 9 : 2;
-        row = Row(2, 500, 2.5f, 3.5f, 0, 4, 2, 0, kFocus, group, DrawModel());
+        row = Row(2, 500, 2.5f, 3.5f * wide, 0, 4, 2, 0, kFocus, group, DrawModel());
         return true;
     }
     case 3:
-        row = Row(6, 500, 4, 2, 0, 0, 0, 1, kNone, 18, 0);
+        // Width 32 keeps the drive share at 4 and raises life support from 2 to about 2.67.
+        row = Row(6, 500, 4, 2 * wide, 0, 0, 0, 1, kNone, 18, 0);
         return true;
     case 4:
-        row = Row(0, 200, 2, 1, 0, 4, 1, 0, kFocus, 6, DrawModel());
+        row = Row(0, 200, 2, wide, 0, 4, 1, 0, kFocus, 6, DrawModel());
         return true;
     case 5:
-        row = Row(3, 1000, 2, 1, 0, 3, 2, 0, kFocus, 12, DrawModel());
+        row = Row(3, 1000, 2, wide, 0, 3, 2, 0, kFocus, 12, DrawModel());
         return true;
     case 7:
-        row = Row(6, 275, 0.75f, 0.5f, 0, 0, 0, 0, kNone, 0, 0);
+        row = Row(6, 275, 0.75f, 0.5f * wide, 0, 0, 0, 0, kNone, 0, 0);
         return true;
     case 8:
-        row = Row(6, 200, 1, 1, 0, 0, 0, 1, kFocus, 5, 0);
+        row = Row(6, 200, 1, wide, 0, 0, 0, 1, kFocus, 5, 0);
         return true;
     case 10:
-        row = Row(6, 300, 1.5f, 2, 0, 0, 0, 1, kNone, 19, 0);
+        row = Row(6, 300, 1.5f, 2 * wide, 0, 0, 0, 1, kNone, 19, 0);
         return true;
     case 11:
         row = Row(2, 1000, 0, 0, 0, 3, 1, 0, kFocus, 1, 0);
         return true;
     case 12:
-        row = Row(1, 500, 2, 1, 0.1f, 2, 1, 0, kFocus, 6, DrawModel());
+        row = Row(1, 500, 2, wide, 0.1f, 2, 1, 0, kFocus, 6, DrawModel());
         return true;
     case 15:
-        row = Row(4, 2000, 1, 1, 0.1f, 3, 1, 0, kFocus, 12, DrawModel());
+        row = Row(4, 2000, 1, wide, 0.1f, 3, 1, 0, kFocus, 12, DrawModel());
         return true;
     case 16:
-        row = Row(1, 400, 1.5f, 1, 0, 3, 1, 0, kFocus, 20, DrawModel());
+        row = Row(1, 400, 1.5f, wide, 0, 3, 1, 0, kFocus, 20, DrawModel());
         return true;
     case 17:
-        row = Row(1, 500, 2, 2, 0, 0, 0, 0, kNone, 6, DrawModel());
+        row = Row(1, 500, 2, 2 * wide, 0, 0, 0, 0, kNone, 6, DrawModel());
         return true;
     default:
         return false;
@@ -232,7 +249,10 @@
 }
 
 // Role 2 is the only row here that draws, which is why HumanRow must handle that role itself.
-bool DividezRow(uint32_t role, const DividezShares& d, int32_t f, DesignRow& row) {
+// The life support shares come from the galaxy width in one of two ways: through m6 or r2, or as a
+// constant multiplied by wide, the WideLifeScale factor. No row uses both, since that would count
+// the width twice.
+bool DividezRow(uint32_t role, const DividezShares& d, float wide, int32_t f, DesignRow& row) {
     switch (role) {
     case 1:
         row = Row(1, 200, 0, 0, 0, 4, 2, 1, kPlus, 1, 0);
@@ -241,7 +261,7 @@
         row = Row(2, 500, d.m4, d.m6, 0, 7, 5, 0, kPlus, Draw() % 2 == 1 ? 9 : 2, f);
         return true;
     case 3:
-        row = Row(6, 500, 2, 1, 0, 0, 0, 0, kPlus, 18, 0);
+        row = Row(6, 500, 2, wide, 0, 0, 0, 0, kPlus, 18, 0);
         return true;
     case 4:
         row = Row(0, 200, d.m4, d.m6, 0, 12, 0, 0, kPlus, 6, f);
@@ -257,31 +277,32 @@
         row = Row(6, 475, 3 * d.r1, 2 * d.r2 + 1, 0, 0, 0, 0, kNone, 0, 0);
         return true;
     case 8:
-        row = Row(6, 200, 1, 1, 0, 0, 0, 1, kFocus, 5, 0);
+        row = Row(6, 200, 1, wide, 0, 0, 0, 1, kFocus, 5, 0);
         return true;
     case 10:
-        row = Row(6, 300, 2.5f, 2, 0, 0, 0, 1, kNone, 19, 0);
+        row = Row(6, 300, 2.5f, 2 * wide, 0, 0, 0, 1, kNone, 19, 0);
         return true;
     case 11:
         row = Row(2, 1000, 0, 0, 0, 3, 5, 0, kPlus, 2, f);
         return true;
     case 12:
-        row = Row(1, 500, 3, 2, 0.3f, 2, 0, 0, kFocus, 9, f);
+        row = Row(1, 500, 3, 2 * wide, 0.3f, 2, 0, 0, kFocus, 9, f);
         return true;
     case 15:
-        row = Row(4, 2000, 4, 1, 0.25f, 12, 3, 0, kPlus, 15, f);
+        row = Row(4, 2000, 4, wide, 0.25f, 12, 3, 0, kPlus, 15, f);
         return true;
     case 16:
         row = Row(1, 400, d.m4 / 2, d.m6, 0, 8, 2, 0, kPlus, 20, f);
         return true;
     case 17:
-        row = Row(0, 500, 2, 4, 1, 0, 0, 0, kNone, 6, f);
+        // The largest constant here: life support reaches 8 against a drive share of 2 at width 48.
+        row = Row(0, 500, 2, 4 * wide, 1, 0, 0, 0, kNone, 6, f);
         return true;
     case 18:
-        row = Row(6, 300, 2.5f, 2, 0, 0, 0, 1, kNone, 23, 0);
+        row = Row(6, 300, 2.5f, 2 * wide, 0, 0, 0, 1, kNone, 23, 0);
         return true;
     case 19:
-        row = Row(6, 500, 2, 1, 0, 0, 0, 0, kPlus, 25, 0);
+        row = Row(6, 500, 2, wide, 0, 0, 0, 0, kPlus, 25, 0);
         return true;
     default:
         return false;
@@ -329,10 +350,11 @@
     case DesignPersonality::Diplomat:
         return DiplomatRow(civ, role, GeneralShares(width, 0.5f), FocusLine(civ), row);
     case DesignPersonality::KeshVarin:
-        // The only table called without width shares or a focus line.
-        return KeshVarinRow(role, row);
+        // The only table called without a focus line. Of the width it sees just the life support
+        // factor, which is 1 in all but wide galaxies.
+        return KeshVarinRow(role, WideLifeScale(width), row);
     case DesignPersonality::Dividez:
-        return DividezRow(role, DividezWidthShares(width), FocusLine(civ), row);
+        return DividezRow(role, DividezWidthShares(width), WideLifeScale(width), FocusLine(civ), row);
     }
     return false;
 }
@@ -362,7 +384,7 @@
         row = Row(2, 500, d.m4, d.m6, 0, 7, 3, 0, kPlus, 9, 0);
     } else if (role == 6) {
         row = Row(2, 1000, d.m4, d.m6, 0.5f, 9, 5, 0, kFocus, 1, 0);
-    } else if (!DividezRow(role, d, 0, row)) {
+    } else if (!DividezRow(role, d, WideLifeScale(width), 0, row)) {
         // A role added to kGroups needs a row in DividezRow too, otherwise the request fails here.
         return false;
     }
